The banner with the owner's name and the line under the main picture have a fixed height and width, but their text is drawn in the window's font however large that is. With a large screen font or a long name, the text is cut off. Reduce the text of both only as far as needed to fit, never shrinking it below the smallest font height the settings allow.

`placeStage()` gives `banner_`, `picture_` and `line_` their rectangles from `fitted` and stops there. The picture already has an answer for lack of room, because `setScaledContents` is switched on when its rectangle was shrunk. The two text labels have none. The layout makes the banner 720 x 30 and the line 560 x 30, while the settings allow a screen font up to 64 pixels high and put no useful limit on the length of `CHLINE`. A `QLabel` without word wrap does not adapt its font to its rectangle. It paints the text at full size and clips what falls outside.

Two inputs show the effect, assuming a face whose measurements scale linearly with its pixel size. Take a name that measures 900 pixels at size 24 in the 720-pixel banner: today 180 pixels of it are lost. With fitting, size 20 would still need 750 pixels, and size 19 needs about 713, so 19 is chosen. Next, take a short text in a 48-pixel font whose ascent plus descent is 60 rows. Today half of that height has no room in a label of 30 rows. With fitting, the size comes down to 24, where the height is exactly 30.

I considered using `reducedFont` for both labels, as it already exists for text beside the large screen font. It applies a fixed two thirds, though, so it would shrink names that fit today and would still cut a very long one. Enlarging the labels would mean changing the layout that the picture's position depends on. Measuring the actual text against the actual label is the better match, so a small helper, `fitText`, does that and leaves the font alone when the text already fits. The step is one pixel at a time, which finds the largest size that fits and costs at most a few dozen measurements per label.

The helper has to run after `setGeometry`, since it reads the label's `contentsRect`. It also has to start from the inherited font on each call. If it started from the size it chose last time, a label that became larger again would keep the small text. Setting a default `QFont` on the label restores the inherited font, and `QFontInfo` supplies a pixel size even when the font was given in points. The lower limit is `kMinFontHeight`, which is 10, because the settings describe Thai marks as running together below the smallest height. A name too long even at that size stays at 10 pixels and is still clipped, which I prefer to unreadable text. A font that is already at or below the limit is not made smaller.

A test should give the window a large font and a long `CHLINE`, resize it, and check that the metrics of the banner's font fit the banner's rectangle. The same check applies to the line. A second case should use a short name in a small font and expect the label's font to equal the window's. A third should return the window to a small font after a large one, resize it again, and expect the inherited size back.

@@ -8,6 +8,8 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +48,27 @@
   palette.setColor(QPalette::WindowText, fg);
   label->setPalette(palette);
   return label;
+}
+
+// Shows the label's text in the font it inherits or, when the text would be cut off, in the
+// largest smaller size that fits the label. It never goes below the smallest screen font the
+// settings allow. The label must have its geometry already.
+void fitText(QLabel* label) {
+  // Start from the inherited font, not from the size an earlier call chose.
+  label->setFont(QFont());
+  const QSize room = label->contentsRect().size();
+  QFont font = label->font();
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() &&
+           metrics.horizontalAdvance(label->text()) <= room.width();
+  };
+  if (fits()) return;
+  const int smallest = static_cast<int>(kMinFontHeight);
+  // QFontInfo knows the pixel size even of a font that was given in points.
+  int size = QFontInfo(font).pixelSize();
+  while (size > smallest && !fits()) font.setPixelSize(--size);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -212,6 +235,9 @@
   banner_->setGeometry(fitted.banner);
   picture_->setGeometry(fitted.picture);
   line_->setGeometry(fitted.line);
+  // The two texts have fixed room, whatever the window font's size and the owner's name.
+  fitText(banner_);
+  fitText(line_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
